The goods category and rights trees can silently lose rows. The database treats ids that differ only in ASCII letter case as the same id, but the tree walk compares them exactly. A row whose parent id is written "a01" therefore never appears under the parent stored as "A01", and its own children vanish with it. Such rows should appear under their parent in both trees. In the loaded table, their parent id should read as the parent's id is stored. Ids, names, row order, and parent ids that match exactly or match no row must stay as they are.

loadCategoryTable copies each row of the result into CategoryArray as a TCategoryRec: the id, the name and the parent id, each cut to 50 characters. Apart from that cut, the texts arrive exactly as they are stored. The windows then build their trees with walkCategoryTree, which skips a record when rec.ParentId != parentId. That is an exact QString comparison, so upper and lower case letters count as different.

The database works by another rule. Connection.h describes nocaseKey as an id in the form in which the database compares ids, under COLLATE NOCASE, which folds ASCII letters only. For a query, "a01" and "A01" are therefore one id, and a child row stored with the parent id "a01" belongs to the row "A01". Nothing between the query and the walk reconciles the two rules, and this is the cause of the problem.

Take two rows: id "A01", name "Drinks", parent "0", and id "A0101", name "Tea", parent "a01". Today CategoryArray receives both unchanged. A walk that starts from "0" adds "A01" and then looks for records whose ParentId equals "A01". The second record has "a01", so Tea is never added, and neither is anything below it. CategoryCount is still 2, so nothing hints at the loss. With the new lines the second record is stored with ParentId "A01", and the same walk adds Tea under Drinks.

One option is to make the walk itself compare without regard to case. However, walkCategoryTree is a template in the shared header, its seen list is also compared exactly, and any window that reads CategoryArray directly would need the same treatment. Correcting the data once, where both kinds of table are loaded, leaves the walk as it is and serves the goods categories and the rights together.

Another option is to fold every id and parent id to its key while loading. That would make the walk work, but it would change Id in the table, and windows probably use Id to query or to store a selection. I prefer to leave Id and Name as they come and to change only a ParentId that already means an existing row. A self-join in the SQL could also fetch the parent's spelling, but it would complicate both statements, and it would have to deal with the 50-character cut separately.

The loader therefore needs to know all ids before it stores the first record. The rows are ordered by id, and a parent can come after its child in that order: a row "A5" may well have the parent "b1". Resolving parents during a single pass would miss those cases. The recordset is materialised and has a cursor that can be moved back, so reading the id column first and then calling rs.first() again costs no second query.

I put the lookup in a small local class, CategoryIds. It holds the set of ids as they are stored and a hash from nocaseKey to the stored id. Its storedForm function first asks whether the parent id exists exactly as written, and returns it unchanged if so. Only otherwise does it look under the folded key, and when that finds nothing it returns the parent id it was given. Both containers give constant-time lookups on average, so loading stays roughly linear in the number of rows.

The exact check comes first for a reason. If a table does hold both "A01" and "a01" as separate rows, a child with the parent "a01" hangs under "a01" today, and it must not move to "A01" because that row happens to be read first. If neither spelling matches exactly, the first one in load order stands for the key. Such a child appears under no parent today, so choosing one gives it a place without moving anything that already works.

Parent ids that match no row have to pass through untouched. The top level of a tree probably uses such a value, like the "0" in my example: with no row of that id, storedForm returns "0" and the walk still finds its starting records. A row whose real parent has been deleted also keeps its parent id, so it stays outside the tree as it does now. I do not want to invent a place for it.

The cut to 50 characters has to be the same for the lookup and for the records, otherwise a long parent id would stop matching. I move the cut into categoryText, with the length in one constant, and use it for the ids that go into CategoryIds as well as for the three fields of each record. The existing guarantee that a long parent id matches its parent's cut id therefore still holds, and it now also covers a long parent id in different letter case. Folding ASCII letters does not change the length, so cutting first and folding afterwards is safe.

What a caller can notice is limited to ParentId. In the affected rows it now carries the parent's spelling instead of the stored one, while the order and number of records do not change. Whether any window writes ParentId back to the database still has to be checked, but even then the database would consider the value equal to the old one. Rights ids are probably numeric, since Operator::holds builds its key from an int, so for rights I expect the loaded table to be the same as before in practice.

A test should load the two example rows with LoadGoodsCategories, expect ParentId "A01" on the second record, and walk from "0" to see both nodes. It should also cover a parent that sorts after its child, a table with both "A01" and "a01" where the exact match wins, and a parent id without a row that stays as written. A pair of ids longer than 50 characters, differing only in case, would pin the shared cut. One case through LoadRightsInfo is enough to show that both kinds of table get the same treatment.

@@ -2,14 +2,19 @@
  * Gives the windows their shared database lookups, system log writes and hotkey map. Queries go
  * through OpenQuery, and a null recordset stands for no rows. The category and rights loaders fill
  * the same global CategoryArray, so a window must load its kind right before walking the tree.
+ * The walk compares ids exactly while the database ignores ASCII letter case, so the loaders
+ * give a parent id the spelling of the row it means.
  */
 #include "SharedRoutines.h"
 #include "AppGlobals.h"
 #include "Clock.h"
+#include "Connection.h"
 #include "QueryRoutines.h"
 #include "Shop.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 #include <stdexcept>
 
 void tp::writeSysLog(const Shop& shop, const QString& eventType, const QString& content)
@@ -27,6 +32,53 @@
     tp::writeSysLog(tp::currentShop(), eventType, content);
 }
 
+// Longest id, name or parent id kept in a TCategoryRec.
+static const int CategoryTextLength = 50;
+
+// A field of the current row, cut to the length a TCategoryRec keeps. Ids and parent ids are cut
+// alike, so a long parent id still matches its parent's cut id.
+static QString categoryText(const tp::Recordset& rs, const QString& field)
+{
+    return rs.str(field).left(CategoryTextLength);
+}
+
+namespace
+{
+// The ids of a loaded category table, to find the row that a parent id means by the database's
+// rule: ids that differ only in ASCII letter case are the same id.
+class CategoryIds
+{
+public:
+    // Reads the id of every row; the cursor of rs is at the end afterwards.
+    CategoryIds(const tp::Recordset& rs, const QString& idField)
+    {
+        m_stored.reserve(rs.rowCount());
+        m_byKey.reserve(rs.rowCount());
+        for (rs.first(); !rs.eof(); rs.next()) {
+            const QString id = categoryText(rs, idField);
+            m_stored.insert(id);
+            // Of several ids with the same key, the first row's stands for the key.
+            const QString key = tp::nocaseKey(id);
+            if (!m_byKey.contains(key))
+                m_byKey.insert(key, id);
+        }
+    }
+
+    // The parent id as its row spells it. An exact match goes before one that differs in case;
+    // a parent id without a row, such as that of the top level, comes back unchanged.
+    QString storedForm(const QString& parentId) const
+    {
+        if (m_stored.contains(parentId))
+            return parentId;
+        return m_byKey.value(tp::nocaseKey(parentId), parentId);
+    }
+
+private:
+    QSet<QString> m_stored;          // ids exactly as loaded
+    QHash<QString, QString> m_byKey; // nocaseKey of an id -> the id as loaded
+};
+} // namespace
+
 static void loadCategoryTable(const QString& sql, const char* id, const char* name, const char* parent)
 {
     // Emptied before the query, so a result without rows leaves an empty table and a zero count,
@@ -37,12 +89,15 @@
     if (!rs)
         return;
     CategoryArray.reserve(rs.rowCount());
-    // Id and parent id are cut to the same 50 characters, so a long parent id still matches its
-    // parent's cut id.
-    for (rs.first(); !rs.eof(); rs.next())
-        CategoryArray.push_back(TCategoryRec{rs.str(QLatin1String(id)).left(50),
-                                             rs.str(QLatin1String(name)).left(50),
-                                             rs.str(QLatin1String(parent)).left(50)});
+    // All ids are read before the first row is stored, because a parent can come after its child
+    // in id order.
+    const CategoryIds ids{rs, QLatin1String(id)};
+    for (rs.first(); !rs.eof(); rs.next()) {
+        const QString parentId = categoryText(rs, QLatin1String(parent));
+        CategoryArray.push_back(TCategoryRec{categoryText(rs, QLatin1String(id)),
+                                             categoryText(rs, QLatin1String(name)),
+                                             ids.storedForm(parentId)});
+    }
     CategoryCount = int(CategoryArray.size());
 }
 
